An extension can name just one type today, so a format that exists both as a single file and as a directory is recognised in one form only. A directory ending in pkg gets no type from its extension, and mpkg, scptd, workflow, prefPane and saver are not known at all. Signatures that ask for these package types therefore cannot match. Recognise all six as directories, each with its own type that conforms to the package type, instead of leaving them as plain folders. A pkg that is a single file must keep its present type.

The extension table maps each extension to exactly one type identifier, and `forExtension` returns that identifier if it conforms to the base, or nothing if it does not. The base says which form the caller has in hand, usually `public.data` for a file or `public.directory` for a directory. With a single type per extension, though, the base can only accept or reject. It cannot choose between two forms of the same format.

The `pkg` extension shows the problem. Its one entry is `com.apple.installer-package-archive`, whose parents are `public.data` and `public.archive`, so it describes the flat single-file package. An installer package can also be a directory, and the table has no way to say so.

Take `forExtension("PKG", "public.directory")`. The extension is lowered to `pkg`, the lookup finds the archive type, and `conforms` says that an archive is not a directory, so the result is `std::nullopt`. The code that types a directory falls back to `public.folder` in that case. The package is then treated like any ordinary folder, and a signature asking for a package type does not match it.

The other five extensions fail earlier. `prefPane` is lowered to `prefpane`, which has no entry, so the result is `std::nullopt` whatever the base is. The same holds for `mpkg`, `scptd`, `workflow` and `saver`. Their type identifiers are missing from the parent table too, and the signature code refuses a criterion whose identifier is not known, so adding the extensions alone would not be enough.

I therefore need two things: an extension entry that can hold several types, and rows in the parent table for the directory types. The function then walks the types of the entry and returns the first that conforms to the base. For `PKG` with `public.directory`, the archive type still fails, the walk goes on to `com.apple.installer-package`, and that is returned. For `prefPane` with the same base, the single type `com.apple.systempreference.prefpane` is returned.

A special case for `pkg` inside `forExtension` would be shorter, but it would put table knowledge into the lookup code, and the next format with two forms would need another branch. Giving one installer type both `public.data` and `public.directory` as parents would be worse. A package file would then conform to the directory type, and a package directory to the archive type, so signatures could no longer tell the two forms apart.

A `std::multimap` with two `pkg` rows would also work and would leave the other rows untouched. I prefer a vector per extension because the parent table already has that shape, and because both types then stand in one row, where their order is plain. A repeated key further down a long table is easily mistaken for an error and deleted. The cost is an extra pair of braces in every existing row, while the identifiers in those rows remain as they are.

The order matters whenever a base accepts more than one form. With `public.item` as the base, `pkg` gives the archive type today. I put that type first, so the answer is the same afterwards, and with `public.data` it is also the first type that conforms. The directory type is reached only when the archive type does not meet the base. I state this rule in a comment above the table, since nothing in the types enforces it.

For the parents of the new rows I follow the neighbouring ones. `com.apple.plugin` lists both `com.apple.bundle` and `com.apple.package`, and the preference pane, the screen saver and the script bundle probably belong in that same group. The two installer types and the workflow get `com.apple.package` alone, because they are packages without necessarily being loadable bundles. All six thus conform to the package type, and that type has to lead on to `public.directory`. The remark about `app` in `forExtension` points that way, but the row itself still has to be checked.

There is one effect that callers notice beyond the better matches. A directory with one of these extensions no longer falls back to `public.folder`, so a criterion that asks for `public.folder` stops matching it. `public.directory` still matches. I think this is right, because an `app` directory already gets its bundle type rather than the folder type, and a package is presented as one item and not as a folder to browse. `isKnown` also becomes true for the six new identifiers, which is what allows a signature to ask for them.

The remaining cases keep their results. An extension without an entry still gives `std::nullopt`, now through an early return before the loop. A base that is not in the parent table makes `conforms` false for every candidate, so the loop ends and the result is again empty. `app` with `public.data` still gives nothing, since its one type does not reach that base. A plain file ending in `mpkg` or `saver` also gets no type from its extension, because those entries hold directory types only, and the caller continues to use `public.data` for it.

Some comments have to follow. The description at the top says that the table gives the type each extension names and that the result is tested against the base, so it has to speak of several types tried in turn. The comment in `forExtension` uses `DMG` as its example, but `pkg` now explains the behaviour better because it shows both outcomes. The note on the parent table should also say why the two forms of a format have separate rows.

A test should pin down `pkg` with all three bases: the archive type for `public.data` and `public.item`, and `com.apple.installer-package` for `public.directory`. It should check the mixed-case spelling `prefPane`, and that each of the other four extensions gives its type for a directory and nothing for `public.data`. I would also assert that `com.apple.installer-package` conforms to `com.apple.package` but neither to `public.data` nor to `public.folder`. The first of those two negative checks protects the separation of the forms, and the second records the change in how these directories are typed.

@@ -1,9 +1,9 @@
 /*
  * Answers conformance questions from two fixed tables, one giving the direct parents of each type
- * and one giving the type each filename extension names. conforms() climbs the parent table from
- * one type in search of another, and forExtension() looks up the extension first and then uses
- * conforms() to test the result against the base. The tables are built on first use and not
- * changed afterwards.
+ * and one giving the types each filename extension names. conforms() climbs the parent table from
+ * one type in search of another. forExtension() looks up the extension first, then uses conforms()
+ * to test the types it names in turn, and returns the first that meets the base. The tables are
+ * built on first use and not changed afterwards.
  */
 #include "modules/protection/engine/UniformTypes.h"
 
@@ -20,6 +20,9 @@
     // as unknown and the climb would stop there, cutting off whatever lies above. Types with an
     // empty list are the tops: public.text reaches both public.item and public.content through its
     // two parents.
+    // A format that exists both as a single file and as a directory has one row for each form, as
+    // the installer packages do. A shared row would make a file conform to public.directory and a
+    // directory to public.data.
     static const std::map<std::string, std::vector<std::string>> table{
         {"public.item", {}},
         {"public.content", {}},
@@ -36,11 +39,15 @@
         {"com.apple.framework", {"com.apple.bundle"}},
         {"com.apple.plugin", {"com.apple.bundle", "com.apple.package"}},
         {"com.apple.kernel-extension", {"com.apple.bundle"}},
+        {"com.apple.systempreference.prefpane", {"com.apple.bundle", "com.apple.package"}},
+        {"com.apple.systempreference.screen-saver", {"com.apple.bundle", "com.apple.package"}},
         {"public.archive", {"public.data"}},
         {"public.zip-archive", {"public.archive"}},
         {"public.disk-image", {"public.data", "public.archive"}},
         {"com.apple.disk-image-udif", {"public.disk-image"}},
         {"com.apple.installer-package-archive", {"public.data", "public.archive"}},
+        {"com.apple.installer-package", {"com.apple.package"}},
+        {"com.apple.installer-meta-package", {"com.apple.package"}},
         {"public.text", {"public.data", "public.content"}},
         {"public.plain-text", {"public.text"}},
         {"public.xml", {"public.text"}},
@@ -52,33 +59,43 @@
         {"com.netscape.javascript-source", {"public.source-code", "public.executable"}},
         {"com.apple.applescript.text", {"public.plain-text"}},
         {"com.apple.applescript.script", {"public.data"}},
+        {"com.apple.applescript.script-bundle", {"com.apple.bundle", "com.apple.package"}},
+        {"com.apple.automator-workflow", {"com.apple.package"}},
         {"com.apple.property-list", {"public.data"}},
     };
     return table;
 }
 
-const std::map<std::string, std::string>& extensions() {
+// Each extension with the types it can name.
+const std::map<std::string, std::vector<std::string>>& extensions() {
     // Keys have to be in lower case without a dot, since forExtension() lowers its input before
     // the lookup but strips nothing.
-    static const std::map<std::string, std::string> table{
-        {"app", "com.apple.application-bundle"},
-        {"bundle", "com.apple.bundle"},
-        {"framework", "com.apple.framework"},
-        {"plugin", "com.apple.plugin"},
-        {"kext", "com.apple.kernel-extension"},
-        {"dylib", "com.apple.mach-o-dylib"},
-        {"zip", "public.zip-archive"},
-        {"dmg", "com.apple.disk-image-udif"},
-        {"pkg", "com.apple.installer-package-archive"},
-        {"txt", "public.plain-text"},
-        {"xml", "public.xml"},
-        {"sh", "public.shell-script"},
-        {"command", "com.apple.terminal.shell-script"},
-        {"py", "public.python-script"},
-        {"js", "com.netscape.javascript-source"},
-        {"applescript", "com.apple.applescript.text"},
-        {"scpt", "com.apple.applescript.script"},
-        {"plist", "com.apple.property-list"},
+    // Where a row has several types, their order is the order of preference: a base that more than
+    // one of them conforms to, such as public.item, gets the first.
+    static const std::map<std::string, std::vector<std::string>> table{
+        {"app", {"com.apple.application-bundle"}},
+        {"bundle", {"com.apple.bundle"}},
+        {"framework", {"com.apple.framework"}},
+        {"plugin", {"com.apple.plugin"}},
+        {"kext", {"com.apple.kernel-extension"}},
+        {"prefpane", {"com.apple.systempreference.prefpane"}},
+        {"saver", {"com.apple.systempreference.screen-saver"}},
+        {"dylib", {"com.apple.mach-o-dylib"}},
+        {"zip", {"public.zip-archive"}},
+        {"dmg", {"com.apple.disk-image-udif"}},
+        {"pkg", {"com.apple.installer-package-archive", "com.apple.installer-package"}},
+        {"mpkg", {"com.apple.installer-meta-package"}},
+        {"txt", {"public.plain-text"}},
+        {"xml", {"public.xml"}},
+        {"sh", {"public.shell-script"}},
+        {"command", {"com.apple.terminal.shell-script"}},
+        {"py", {"public.python-script"}},
+        {"js", {"com.netscape.javascript-source"}},
+        {"applescript", {"com.apple.applescript.text"}},
+        {"scpt", {"com.apple.applescript.script"}},
+        {"scptd", {"com.apple.applescript.script-bundle"}},
+        {"workflow", {"com.apple.automator-workflow"}},
+        {"plist", {"com.apple.property-list"}},
     };
     return table;
 }
@@ -116,11 +133,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     auto it = extensions().find(lower);
-    // "DMG" with base public.data gives com.apple.disk-image-udif, which reaches the base through
-    // public.disk-image. "app" with the same base gives nothing, as its parents lead only to
+    if (it == extensions().end()) return std::nullopt;
+    // "PKG" with base public.data gives com.apple.installer-package-archive at the first try. With
+    // base public.directory that type fails and com.apple.installer-package is returned instead.
+    // "app" with base public.data gives nothing, as the parents of its one type lead only to
     // public.executable, public.directory and public.item.
-    if (it == extensions().end() || !conforms(it->second, base)) return std::nullopt;
-    return it->second;
+    for (const auto& type : it->second) {
+        if (conforms(type, base)) return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace sorvanto::UniformTypes
